When a mode line row overflows, its controls are narrowed one after another until the row fits. If the last one narrowed sizes in steps and gives up more width than was asked of it, the surplus becomes empty space, while controls narrowed before it stay squeezed, even at their minimum width. Such a row looks cramped and half empty at once. Surplus width should go back to the controls narrowed earlier in that row, the most recently narrowed first, up to their ideal widths. Whatever they do not take should remain free space as today.

The narrowing loop walks the row in ascending priority and stops once `overflow` is no longer positive. Each item that has room to shrink is offered `max(minimum, ideal - overflow)`, and the overflow then falls by what the item really gave up. That accounting is right, but it runs in one direction only. When an item answers with less than its offer, `overflow` goes below zero, the loop breaks, and the whole negative remainder becomes `free`.

This is harmless when only one item was narrowed, because that item chose its own width. It is a problem when others gave way first. Those items were narrowed against an overflow that turned out larger than necessary, and nothing revisits them. The lower-priority controls therefore lose width that nobody uses.

Take two non-editor items in a row of width 130, with a gap of 2. The first has priority 0, an ideal of 60 and a minimum of 20, and accepts any width between them. The second has priority 1 and sizes in steps: it takes 120 when offered at least that, and 50 otherwise. The loop starts with an overflow of 52. The first item is offered 20 and takes it, which leaves 12. The second is offered 108 and answers 50, so the overflow becomes -58. Today the first control stays at 20 beside 58 of empty space, although its ideal is 60.

With a widening pass after the loop, the first item is offered the smaller of its ideal 60 and 20 + 58, which is 60. It takes that, and 18 remains as free space. The widths are then 60 and 50, and with the gap of 2 and the free space of 18 they still add up to 130. The second item keeps both its width and its position, because the first one grows only into space that was empty.

I go through the narrowed items in reverse order of narrowing. The loop takes width from the lowest priority first, so returning it to the highest priority first respects the same ranking. For equal priorities the stable sort narrows from left to right, so the pass widens from right to left. To support this, the loop has to record the positions it asked, in order. Looking for widths below the ideal afterwards would find the same items, but it would lose that order unless I walked `order` again.

The last item narrowed is left out of the pass. If there is width to spare after any narrowing, that item created it by answering with less than it was offered. Its current width plus the spare width is never more than the offer it has already declined, so asking again is pointless. As a consequence, a row with a single narrowed item makes no extra `measure` call and gets the same result as now. The example in the existing comment, where an answer of 60 to an offer of 68 leaves -8, still ends with 8 of free space when nothing was narrowed before that item.

An alternative is to narrow the step-sized items first, so that flexible ones absorb the remainder. That would put the kind of control above its priority, and an item does not say in advance whether it sizes in steps. Another is to repeat the whole loop with a corrected overflow, but a step-sized item can then jump back to its large width and the row may never settle. A single pass that only ever widens avoids this, because the spare width can only shrink.

The pass must not trust answers blindly, just as the loop does not. An item that sizes in steps may answer a larger offer with the width it already has, and then it simply stays there. An item that answers with more than its offer could make the row overflow again, so I refuse that answer and keep the old width. An item that is already at its ideal has nothing to gain and is not asked. Subtracting fractional widths can leave a tiny negative remainder, so the returned free space is held at zero or more.

If the row still overflows after the loop, `free` stays 0 and the pass does not run. If the row fits at its ideal widths, the list of narrowed positions is empty and the spare width comes back unchanged. The pass changes only widths inside a row that has already been formed, so the heights that `ModeLineView` takes from `sizeThatFits` should not move. I expect that to hold because breaking into rows is a separate, earlier step.

Tests should pin down the example above, with widths 60 and 50 and the first frame at x 18. A second case should have two flexible items narrowed before a step-sized one, with too little surplus for both, to fix the order of return. A third should have an earlier item that refuses a partial offer, so that its width stays and the surplus remains free. The row with one narrowed item deserves a check that its free space is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places a line of controls into rows and gives each control a frame. Each item is measured for
  * its ideal and minimum width, the items are broken into rows by their minimums, and then each row
- * is fitted to the width by narrowing items or handing out the space left. Measured carries the
- * item's original index through these steps, so the frames come back in item order even when the
- * last item is moved to an earlier row. sizeThatFits runs the same placement to find the height.
+ * is fitted to the width: an overflow narrows items, width left over by that goes back to the items
+ * narrowed earlier, and the rest becomes free space. Measured carries the item's original index
+ * through these steps, so the frames come back in item order even when the last item is moved to
+ * an earlier row. sizeThatFits runs the same placement to find the height.
  */
 #include "Quorl/Transcript/ModeLineLayout.hpp"
 
@@ -55,6 +56,29 @@
     rows.push_back({item});
     fresh = false;
   }
+}
+
+// Offers the width a row has to spare to the items narrowed in it, the most recently narrowed
+// first, and returns what is still to spare afterwards. `narrowed` holds positions in the row, in
+// the order of narrowing.
+double widenNarrowed(std::span<const ModeLineItem> items, const Row& row,
+                     std::span<const std::size_t> narrowed, std::vector<double>& widths,
+                     double spare) {
+  // The last item narrowed is left out: the spare width exists because it answered with less than
+  // it was offered, so it has already declined this width.
+  for (std::size_t n = narrowed.size(); n > 1 && spare > 0; --n) {
+    const std::size_t i = narrowed[n - 2];
+    const double proposed = std::min(row[i].ideal, widths[i] + spare);
+    if (!(proposed > widths[i])) continue;
+    const double measured = items[row[i].index].measure(proposed);
+    // An item that sizes in steps may have no use for the offer, and one that answers with more
+    // than the offer could make the row overflow again. Both keep the width they have.
+    if (!(measured > widths[i] && measured <= proposed)) continue;
+    spare -= measured - widths[i];
+    widths[i] = measured;
+  }
+  // Rounding can leave the difference just below zero.
+  return std::max(0.0, spare);
 }
 
 } // namespace
@@ -114,19 +138,24 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return row[a].priority < row[b].priority;
     });
+    // The positions of the items asked to narrow, in the order they were asked.
+    std::vector<std::size_t> narrowed;
     for (const std::size_t i : order) {
       if (!(overflow > 0)) break;
       const Measured& item = row[i];
       if (!(item.ideal > item.minimum)) continue;
       // With an overflow of 32, an ideal of 100 and a minimum of 40, the item is offered 68. It
       // may answer with another width, so the overflow falls by what it really gave up: an answer
-      // of 60 leaves -8, which becomes free space.
+      // of 60 leaves -8, which goes to the items narrowed before it or else becomes free space.
       const double proposed = std::max(item.minimum, item.ideal - overflow);
       const double measured = items[item.index].measure(proposed);
       overflow -= widths[i] - measured;
       widths[i] = measured;
+      narrowed.push_back(i);
     }
-    const double free = overflow > 0 ? 0 : -overflow;
+    // A row that still overflows has nothing to give back.
+    const double free =
+        overflow > 0 ? 0 : widenNarrowed(items, row, narrowed, widths, -overflow);
     // The free space goes in once: before the row, or after its editor controls.
     bool placedFree = !row.front().editor;
     // A row of editor controls alone never places its free space and so stays at the left edge.
